The macro tests collect the characters typed into any watched window in one shared string. A test that watches two windows therefore cannot tell which of them got the text, and a macro typed into the wrong peer's window would look the same as a correct one. Let a test ask for the text of one particular window, while the combined text keeps working as it does. Then pin down, with more than one window watched, where a played macro, a conference-line macro and a received spoken macro are typed.

TypingProc is the window procedure that the tests put on the typer window and, through TypeInto, on a peer's window. On WM_CHAR it appends the character to the string behind the global Typed, and SetUp points that global at the fixture's typed member. The hwnd parameter is used only for the default handling, so the information about which window received the character is dropped at the moment it is recorded.

The comment on typed admits this: a test that uses the typer together with a peer window cannot tell from the string which of them got a character. For macros this matters, because the destination is half of the behaviour. The header of the macro code describes a received record as text typed into the connection's window, and PlayMacro takes the window as its first argument. A check on the shared string confirms the characters but not their destination.

An example shows the gap. Suppose a test watches both the typer and a peer window, plays "First\r\nline" for the typer and then "Second" for the peer window. Under the present lines typed ends up as "First\rlineSecond". If PlayMacro mixed up the two windows, typed would still be "First\rlineSecond", because only the order of arrival is kept. No comparison against that string can catch the mistake.

What I want is a second view of the same characters, keyed by window. TypingProc already knows the HWND, so the natural place to record it is the line that does the push_back. I put both views into one small struct, TypedLog, with the combined string in all and a std::map from HWND to std::string in byWindow. The map is the one new standard header that this needs.

I considered a second global pointer beside Typed, one for the string and one for the map. That would mean two pointers to set and clear in step, and a forgotten one would be dereferenced as null inside a window procedure. With a single pointer to the struct, the existing null check in TypingProc covers both views, and SetUp still assigns just one global. The assignment becomes Typed = &typedLog, at the same point as before.

Another option is to turn typed itself into the map and have every test name the window it means. I reject that because the combined string is still the better tool for some checks. An empty combined string says that no watched window got anything, which is stronger than asking one window at a time. So typed stays, as a reference to typedLog.all, and code that compares or clears it as a string needs no change.

The reference member depends on declaration order only in a mild way: typedLog has to be declared before typed, since members are initialised in that order, and it is. A reference member makes the fixture non-assignable, but a gtest fixture is constructed once per test and is not assigned, so that costs nothing here.

For reading one window I add TakeTyped, which returns the text typed into that window and forgets it. The name follows the fixture's Take, which removes and counts a window's waiting messages. Taking rather than peeking suits tests with several steps, because each step then compares only what it caused. A window with no entry in the map gives an empty string, which is the right answer for a window that received nothing.

There is one subtlety to state in the comment. The two views are cleared separately: typed.clear() leaves the text of each window in place, and TakeTyped leaves typed alone. Someone who clears typed and then calls TakeTyped would otherwise be surprised to see older characters. Since the new tests use TakeTyped between their steps, they do not run into this, but the rule belongs beside the helper.

The received-macro tests also need a short way to hand over a record. MspkFramed builds the bytes as they stand in a send queue, with two bytes in front of the tag, and the handler expects the record from the tag on. ReceiveSpoken does that in one place. For "From two" it builds 18 bytes and passes 16 of them, and 16 is also the value in the length field, which is the text size plus 8.

The first new test is the example above. After playing entry 0 for the typer, TakeTyped(typer) gives "First\rline" and the peer window gives an empty string. After playing entry 1 for the peer window, the typer gives an empty string and the peer window gives "Second". It also compares typed with "First\rlineSecond", so the combined view is pinned down as well. SayMacros is not set in this test, so the queue of the connected peer has to stay empty.

The second test covers a conference input line, where the last argument of PlayMacro is 0 while SayMacros is 1. A connected peer's window is watched at the same time. The text has to arrive in the typer alone, with nothing in the peer's window, nothing in its send queue and nothing spoken. Watching the peer's window is what makes this useful, because a character sent to an unwatched chat window would go to the default handling without leaving a trace.

The third test receives macros on two connections with AllowMacroSpeak at 0, starting with the second one. "From two" must be in the second window and "From\r\none" must be in the first as "From\rone". With the combined string alone, a handler that always typed into the first connection would pass, since typed would read "From twoFrom\rone" either way. Starting with the second peer means that a handler which simply took the head of the list would fail at the first check.

The fourth test switches speech back on between two received macros. The first is typed into its own window, and the second, on the other connection, goes to the fake engine as "spoken " and is typed into neither window. I give the second peer the typer as its bar, because a spoken macro probably posts its flash there and the message then has a real window to go to. These cases are expectations about behaviour the macro code should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,16 @@
 
 namespace {
 
+// The characters typed into the watched windows, kept twice: all of them in the order they came,
+// and those of each window on their own.
+struct TypedLog {
+    std::string all;
+    std::map<HWND, std::string> byWindow;
+};
+
 // A window procedure gets no pointer to the fixture, so the characters go out through this global.
 // It is null outside a test, and TypingProc then leaves WM_CHAR to the default handling.
-std::string *Typed;
+TypedLog *Typed;
 
 // A window that keeps the characters it is sent.
 LRESULT CALLBACK TypingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -35,7 +43,8 @@
         // One message adds one character, so a repeat count above 1 would lose text here
         // unnoticed.
         EXPECT_EQ(1, LOWORD(lParam));
-        Typed->push_back((char)wParam);
+        Typed->all.push_back((char)wParam);
+        Typed->byWindow[hwnd].push_back((char)wParam);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -75,7 +84,7 @@
         speech_test::Fake = fake;
         SpeechContext = OpenTextToSpeechWith(MainWindow, &speech_test::FakeCalls);
         ASSERT_NE(nullptr, SpeechContext);
-        Typed = &typed;
+        Typed = &typedLog;
         typer = CreateWindowA("Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, AppInstance, nullptr);
         // Replaces the procedure of the Static class for this one window. TypingProc passes the
         // rest to DefWindowProcA, so the window no longer behaves as a static control.
@@ -132,6 +141,21 @@
     }
     // Makes the peer window show what the peer "typed".
     void TypeInto(ConnectionRecord *r) { SetWindowLongPtrA(r->window, GWLP_WNDPROC, (LONG_PTR)TypingProc); }
+    // Returns what was typed into this one window since the last call for it, and forgets it. The
+    // combined text is kept apart: this call leaves typed alone, and typed.clear() does not clear
+    // what is returned here.
+    std::string TakeTyped(HWND window)
+    {
+        std::string text;
+        text.swap(typedLog.byWindow[window]);
+        return text;
+    }
+    // Hands the peer's spoken macro to the handler, from the record's tag on.
+    BOOL ReceiveSpoken(ConnectionRecord *r, const std::string &text)
+    {
+        std::vector<uint8_t> record = MspkFramed(text);
+        return HandleMacroSpeakRecord(r, record.data() + 2, (uint32_t)record.size() - 2);
+    }
 
     // Builds the bytes expected in a send queue. The length counts the tag, the length field
     // itself and the text, but not the two bytes in front: "secret" gives 6 + 8 = 14, in 16 bytes
@@ -151,9 +175,10 @@
     HMENU menu = nullptr;
     speech_test::FakeEngine *fake = nullptr;
     HWND typer = nullptr;
-    // Shared by the typer and every peer window given to TypeInto, so a test that uses both cannot
-    // tell from it which window got a character.
-    std::string typed;
+    TypedLog typedLog;
+    // Shared by the typer and every peer window given to TypeInto. A test that uses both asks
+    // TakeTyped which window got a character.
+    std::string &typed = typedLog.all;
 };
 
 TEST_F(Macros, SpokenMacroGoesAsARecordToNewPeersAndAsTypedTextToOldOnes)
@@ -320,6 +345,70 @@
     HandleMacroSpeakRecord(peer, r.data() + 2, (uint32_t)r.size() - 2);
     EXPECT_EQ("Good\rnight", typed);
     EXPECT_TRUE(fake->spoken.empty());
+}
+
+TEST_F(Macros, AMacroIsTypedOnlyIntoTheWindowItIsPlayedFor)
+{
+    ConnectionRecord *peer = AddConnection("new", "example.org", 0x0100007F, 3004);
+    TypeInto(peer);
+    Define(0, "one", "First\r\nline");
+    Define(1, "two", "Second");
+    PlayMacro(typer, 0, 1);
+    EXPECT_EQ("First\rline", TakeTyped(typer));
+    EXPECT_EQ("", TakeTyped(peer->window));
+    PlayMacro(peer->window, 1, 1);
+    EXPECT_EQ("", TakeTyped(typer));
+    EXPECT_EQ("Second", TakeTyped(peer->window));
+    // The combined text would read the same with the two windows mixed up.
+    EXPECT_EQ("First\rlineSecond", typed);
+    EXPECT_TRUE(Queue(peer).empty());
+}
+
+TEST_F(Macros, AConferenceLineMacroLeavesThePeersWindowAlone)
+{
+    ConnectionRecord *peer = AddConnection("new", "example.org", 0x0100007F, 3004);
+    TypeInto(peer);
+    Define(0, "one", "To the conference");
+    SayMacros = 1;
+    PlayMacro(typer, 0, 0);
+    EXPECT_EQ("To the conference", TakeTyped(typer));
+    EXPECT_EQ("", TakeTyped(peer->window));
+    EXPECT_TRUE(Queue(peer).empty());
+    EXPECT_TRUE(fake->spoken.empty());
+}
+
+TEST_F(Macros, AReceivedMacroIsTypedIntoTheWindowOfThePeerThatSentIt)
+{
+    ConnectionRecord *first = AddConnection("first", "example.org", 0x0100007F, 3004);
+    ConnectionRecord *second = AddConnection("second", "example.org", 0x0200007F, 3004);
+    TypeInto(first);
+    TypeInto(second);
+    AllowMacroSpeak = 0;
+    // The second peer goes first, so typing into the head of the list would show at once.
+    EXPECT_TRUE(ReceiveSpoken(second, "From two"));
+    EXPECT_EQ("", TakeTyped(first->window));
+    EXPECT_EQ("From two", TakeTyped(second->window));
+    EXPECT_TRUE(ReceiveSpoken(first, "From\r\none"));
+    EXPECT_EQ("From\rone", TakeTyped(first->window));
+    EXPECT_EQ("", TakeTyped(second->window));
+}
+
+TEST_F(Macros, OnceSpeechIsAllowedAReceivedMacroIsTypedIntoNoWindow)
+{
+    ConnectionRecord *first = AddConnection("first", "example.org", 0x0100007F, 3004);
+    ConnectionRecord *second = AddConnection("second", "example.org", 0x0200007F, 3004);
+    TypeInto(first);
+    TypeInto(second);
+    second->bar = typer; // takes the flash
+    AllowMacroSpeak = 0;
+    EXPECT_TRUE(ReceiveSpoken(first, "Typed"));
+    EXPECT_EQ("Typed", TakeTyped(first->window));
+    EXPECT_TRUE(fake->spoken.empty());
+    AllowMacroSpeak = 1;
+    EXPECT_TRUE(ReceiveSpoken(second, "Spoken"));
+    EXPECT_EQ("", TakeTyped(first->window));
+    EXPECT_EQ("", TakeTyped(second->window));
+    EXPECT_EQ((std::vector<std::string>{"spoken "}), fake->spoken);
 }
 
 TEST_F(Macros, HostileLengthsReadNoFurtherThanTheRecord)
